The ad tests follow an ad onto the display but not off it again. After the banner is hidden, the test asks only the page's height and the view tree, so a banner still painted in the window would pass. After the interstitial is closed, the test looks for the missing Close button and the page's events, not at what the window shows. The tests should check on the display that a hidden banner is gone, that the interstitial also covers the banner, and that the banner and the status bar return once it is closed. The existing checks stay.

The end of the banner test clicks `ad-hide`, waits for `window.innerHeight` to reach `resized.height() - top`, and expects `banner->superview()` to be null. Both are statements about the page and the view tree. The window is a separate thing that has to be brought in line with the tree, so a banner whose widget stays painted satisfies both checks while the user still sees the ad.

The interstitial test has the same gap at its other end. After the close button's action it waits for `onAdDismiss interstitial` and expects `findButton(window, "Close")` to be null. Neither would notice an overlay that is still on the display, or a banner that did not come back. While the interstitial is up, the pixel it waits for is (4, 4), at the top, so these lines do not establish that the banner at the bottom is covered.

For appearance there is already `waitUntilShown`, but it waits for a colour to arrive, and I need the opposite. I don't know which colour the example page has where the banner was, and tying the test to the page's styling would be brittle. So I add a small local helper, `waitUntilGone`, which takes the same `ShownPoint` list and waits until every point shows something else. It judges colours with `near`, the tolerance of 12 per channel declared beside `waitUntilShown`. An unreadable pixel, which is reported as -1s, must not count as gone, so the helper requires a readable pixel first. On failure it lists what each point still shows.

The helper polls through `spinUntil`, like the pixel wait already used for the interstitial. It reads one pixel per point, not an area of the window, which keeps the cost of each turn low. It needs `std::vector` and `ShownPoint`, so the include and the using-declaration come with it.

For hiding, I take the banner's frame before the click and pick two points 4 pixels in from its lower corners. The ad's text is probably centred, so the corners should be plain green. They must show green first, otherwise their disappearance would prove nothing. Take a banner 800 wide centred in the last size, 820x640: its frame starts at x 10, and the points are (14, 636) and (806, 636). If the window kept showing 46,125,51 there, the present lines pass as long as the height and superview are right, whereas the new lines fail after 20 seconds and name both points. I also compare the web view's frame with the full area below `top`, which pins its position and width as well as the height the page reports.

For the interstitial, I wait for `adsDemo.resizes > 0` before recording anything, because the banner's load event alone may come before the page has its final room. Then I record the banner's frame, the page's frame and the pixel at (4, 4), and I require green at (4, height - 4). With a height of 600 that point is (4, 596). It must turn to 25,25,30 while the interstitial is up and back to green after dismissal. Today no check in these places would catch it staying dark.

The status bar's colour is read from the window instead of being written down as a constant, because it depends on the bar's style. I assert that this read succeeded, so the later comparison cannot rest on -1s. If the bar happened to be close to the interstitial's own colour, that one point would say little, but the green point beside it still shows whether the overlay has gone.

What has to be pinned down is that the tree and the display agree after an ad leaves. That is why the dismissal part checks the banner's superview and both frames alongside the pixels. Dismissal should not move anything, so I expect the exact recorded frames. The display checks wait, because the toolkit paints on later turns of the main loop.

@@ -14,10 +14,12 @@
 #include <gtk/gtk.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace trellis::test {
 
 using platform::test::ShownPixel;
+using platform::test::ShownPoint;
 using platform::test::waitUntilShown;
 
 namespace {
@@ -54,6 +56,23 @@
     if (pixel.red < 0)
         return "unreadable";
     return std::to_string(pixel.red) + "," + std::to_string(pixel.green) + "," + std::to_string(pixel.blue);
+}
+
+// Waits until the window shows another colour than the point's at each of the
+// points: what was shown there has gone. A pixel that cannot be read does not
+// count as gone. Says what the points show when the time is up.
+::testing::AssertionResult waitUntilGone(GtkWidget* window, const std::vector<ShownPoint>& points, double seconds = 20)
+{
+    const auto isGone = [&](const ShownPoint& point) {
+        const auto pixel = platform::test::readShownPixel(window, point.x, point.y);
+        return pixel.red >= 0 && !platform::test::near(pixel, point.wanted);
+    };
+    if (spinUntil([&] { return std::all_of(points.begin(), points.end(), isGone); }, seconds))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the window shows";
+    for (const auto& point : points)
+        failure << " (" << point.x << "," << point.y << "): " << shownPixelAt(window, point.x, point.y);
+    return failure;
 }
 
 class AdsEndToEndTest : public EndToEndTest { };
@@ -102,11 +121,17 @@
             "banner-" + std::to_string(width) + "x" + std::to_string(height)));
     }
     const platform::Rect resized = host->bounds();
-
-    // Hiding gives the page its room back.
+    const platform::Rect adFrame = banner->frame();
+    const std::vector<ShownPoint> adCorners { { int(adFrame.x()) + 4, int(adFrame.maxY()) - 4, kTestAdGreen },
+        { int(adFrame.maxX()) - 4, int(adFrame.maxY()) - 4, kTestAdGreen } };
+    ASSERT_TRUE(waitUntilShown(run.windowWidget(), adCorners, "banner-before-hiding"));
+
+    // Hiding gives the page its room back, and the ad leaves the display.
     run.evaluate("document.getElementById('ad-hide').click(); 1");
     ASSERT_TRUE(run.waitForScript("window.innerHeight", std::to_string(int(resized.height() - top))));
     EXPECT_EQ(banner->superview(), nullptr);
+    EXPECT_EQ(run.webView()->frame(), platform::makeRect(0, top, resized.width(), resized.height() - top));
+    EXPECT_TRUE(waitUntilGone(run.windowWidget(), adCorners));
 }
 
 TEST_F(AdsEndToEndTest, InterstitialCoversTheWindowAndItsDismissalReachesThePage)
@@ -114,6 +139,19 @@
     AppRun run(exampleBundle());
     ASSERT_TRUE(run.launchAndWaitForLoad());
     ASSERT_TRUE(run.waitForScript("adsDemo.events.indexOf('onAdLoaded banner') >= 0"));
+    // What the window shows before the interstitial: the status bar (or what
+    // is at its place) and the banner below the page.
+    ASSERT_TRUE(run.waitForScript("adsDemo.resizes > 0"));
+    auto host = run.app().viewController()->view();
+    auto banner = findBanner(host);
+    ASSERT_TRUE(banner);
+    const platform::Rect bannerFrame = banner->frame();
+    const platform::Rect pageFrame = run.webView()->frame();
+    const int height = static_cast<int>(host->bounds().height());
+    ASSERT_TRUE(waitUntilShown(run.windowWidget(), { { 4, height - 4, kTestAdGreen } }, "before-interstitial"));
+    const ShownPixel barPixel = platform::test::readShownPixel(run.windowWidget(), 4, 4);
+    ASSERT_GE(barPixel.red, 0);
+
     run.evaluate("document.getElementById('ad-interstitial').click(); 1");
     ASSERT_TRUE(run.waitForScript("adsDemo.events.indexOf('onAdPresent interstitial') >= 0"));
 
@@ -125,6 +163,9 @@
     const int width = static_cast<int>(window->bounds().width());
     ASSERT_TRUE(spinUntil([&] { return shownPixelAt(run.windowWidget(), 4, 4) == "25,25,30"; }))
         << shownPixelAt(run.windowWidget(), 4, 4);
+    // It covers the banner at the bottom as well.
+    ASSERT_TRUE(spinUntil([&] { return shownPixelAt(run.windowWidget(), 4, height - 4) == "25,25,30"; }))
+        << shownPixelAt(run.windowWidget(), 4, height - 4);
     int barMarks = 0;
     for (int y = 1; y < 15; y += 2) {
         for (int x = 0; x < width; x += 2)
@@ -136,6 +177,12 @@
     EXPECT_TRUE(close->sendAction());
     ASSERT_TRUE(run.waitForScript("adsDemo.events.indexOf('onAdDismiss interstitial') >= 0"));
     EXPECT_EQ(findButton(window, "Close"), nullptr);
+    // The status bar and the banner are back on the display, where they were.
+    EXPECT_EQ(banner->superview(), host);
+    EXPECT_EQ(banner->frame(), bannerFrame);
+    EXPECT_EQ(run.webView()->frame(), pageFrame);
+    EXPECT_TRUE(waitUntilShown(run.windowWidget(), { { 4, 4, barPixel }, { 4, height - 4, kTestAdGreen } },
+        "after-interstitial"));
     EXPECT_EQ(run.evaluate("adsDemo.events.filter(function (e) { return e.indexOf('interstitial') > 0; }).join()"),
         "onAdLoaded interstitial,onAdPresent interstitial,onAdDismiss interstitial");
 }
